The tests for the scripts' work budgets say the stock scripts use a small share of each budget, yet the load budget, which bounds a script's top level, has no check. A top level that never ends, or stock scripts that grow costly to load, would pass unnoticed. Please cover it: an endless top level stops with an error at the same count of work on a quiet and a busy machine, the load allowance stays separate from those of calls and ticks, every evaluation gets it whole, and stock scripts load within five percent of it.

The limits record in script.h holds three work limits: load_work for the prelude and the top level, each, call_work for a hook call or script_call, and second_work for the tick hooks of one second of race clock. The opening comment of this test file promises that the stock scripts use a small share of each budget. The stock test compares most_call with a twentieth of call_work and most_second with a twentieth of second_work, and it stops there. The load limit is the one left out.

That gap matters because the top level is the first code of a track script that runs, and it has the largest allowance: 10000000 units against 50000 for a call. If the count stopped applying during a load, an endless loop at the top level would be caught only by the processor-time backstop. Nothing in these tests would tell that apart from a proper stop.

The most direct case is a top level that never ends. I evaluate it through script_eval, whose contract is 1 on success, or 0 with the error text set. I prefer that to script_load_text, because script_load_text returns 1 unless the file is missing or no context can be made, so its result does not say how the top level ended. With script_eval I keep the context and can read over_budget, last_work and the error text before freeing it.

Each endless case runs twice, once quietly and once beside the existing spinner, and the two results have to agree. The header says work is counted rather than timed so that a script stops at the same point on every machine. The work figure and the error text should therefore be equal, not merely close. I use three kinds of work: plain instructions, the regular-expression matcher, and a native call that allocates.

The backstop needs care here. It is 2.5 seconds of the thread's processor time for a load, and a build with sanitizers could probably come closer to that than a release build does. If it fired first, over_budget would still be set and the stopping point would vary. I raise load_seconds to 600 in this test, so that only the count can end the loop in any reasonable time. The fixture's SetUp puts script_limits back to SCRIPT_LIMITS for the next test.

I also bound the counted work at twice load_work, which is 20000000 units. The storm test documents a bound of twice the budget plus the largest single charge for a call. These loops keep no growing data and never approach the heap limit, so they do not need the extra term for a collection. An endless loop that kept its objects would be a poor case, because it could run out of memory before it ran out of budget.

The second property is that the budgets are separate. A function with a loop of 80000 iterations costs at least one instruction per iteration, so it is over the 50000 units of a call before it finishes. At the top level it has 10000000 units, which is far more than a handful of instructions per iteration adds up to. The same function therefore loads when the top level calls it and is stopped when script_call calls it, with a non-zero result and over_budget set.

The same script shows that load work is not charged to the first second of race clock. After the load I run one tick hook with a light handler and look at second_work. It should be above 0, because the handler ran, and below call_work, because a single completed call cannot exceed its own budget. If the load were added to it, the 80000 iterations alone would push it past 50000 and the check would fail.

The third property is in the word "each" in the header's comment on load_work. If the count carried over from one evaluation to the next, a costly prelude would eat into the script's allowance. I set the limit to a fifth, 2000000 units, and evaluate the long loop eight times in one context. That makes 640000 iterations, and with a comparison, a mask, an addition and an increment in each, the sum passes 2000000. Any single evaluation stays under the limit, so all eight must return 1.

For the stock scripts I could copy last_work after the load and compare it with a twentieth of load_work. However, the header describes last_work as the work of the last call that ended, and whether an evaluation updates it still has to be checked in the script host. If it did not, the comparison would pass while proving nothing. Lowering load_work to 500000 units for that test and letting the scripts load under it relies on the limit itself.

Under the present lines, a stock script whose top level cost 600000 units would load quietly and pass, since only its later hooks are measured. Under the lowered limit the same script is stopped while loading. That appears either as a "javascript error" line, which I look for in the run's console text, or as a script that never runs its handler, which the existing check that most_call is above 0 catches. The prelude has to fit in the same 500000 units, which is reasonable because it is loaded with every script.

The new cases need a context holding the natives and the prelude, and the storm test already builds one by hand. I move those steps into a helper that returns the context, or reports the prelude's error text and returns null. The storm test then asserts on the one pointer. That is not looser: a missing context or a failing prelude still fails the test and ends it at the same place.

The storm test's own measurements stay as they are: the heap has to be nine tenths full, the call has to fail, and last_work has to stay within its bound. For a top level I do not add a storm under catch clauses. The existing test already covers that behaviour for calls, and I would be guessing at how an abandoned evaluation reports itself.

Finally, the opening comment speaks only of a script stopping at the same tick, so it should also mention the top level and its count of work. The program itself does not change, and the limits are altered only inside tests that use the fixture. The main cost is running time: three endless loads, each run twice to 10000000 units, at about 60 ms apiece by the header's own estimate. That seems a fair price for covering the largest of the three budgets.

@@ -1,4 +1,5 @@
-// The scripts' work budgets: a script is stopped at the same tick however busy the machine is,
+// The scripts' work budgets: a script is stopped at the same tick, and an endless top level at the
+// same count of work, however busy the machine is, the load budget is apart from the others,
 // the stock scripts use a small share of each budget, a call held by failing allocations under
 // many catch clauses ends within a bounded multiple of its budget, and allocations that keep
 // failing stop a script.
@@ -55,6 +56,38 @@
     return r;
 }
 
+// A context with the natives and the prelude, as a script's top level finds it, or null.
+script_context *prelude_context() {
+    script_context *c = script_new();
+    if (!c) return nullptr;
+    script_register_natives_as(c, "zr");
+    if (script_eval(c, script_prelude, strlen(script_prelude), "prelude") == 1) return c;
+    ADD_FAILURE() << script_error_text(c);
+    script_free(c);
+    return nullptr;
+}
+
+// What evaluating a text as a script's top level did.
+struct load_run {
+    int result = -1;         // script_eval's, or -1 without a context
+    int over_budget = 0;
+    long work = 0;
+    std::string error;
+};
+
+// Evaluates the text in a context of its own.
+load_run run_top_level(const char *text) {
+    load_run r;
+    script_context *c = prelude_context();
+    if (!c) return r;
+    r.result = script_eval(c, text, strlen(text), "tracks/t/frills.js");
+    r.over_budget = c->over_budget;
+    r.work = c->last_work;
+    r.error = script_error_text(c);
+    script_free(c);
+    return r;
+}
+
 // A busy machine: a helper thread spinning until the object goes.
 struct spinner {
     std::atomic<bool> stop{false};
@@ -69,6 +102,9 @@
 };
 
 const char *const OVER_BUDGET = "Warning: track script stopped: over its time budget";
+// Over a call's budget, a small part of the load's.
+const char *const LONG_LOOP =
+    "function long_loop() { var s = 0; for (var i = 0; i < 80000; i++) s += i & 7; }\n";
 
 }  // namespace
 
@@ -123,13 +159,79 @@
 }
 
 TEST_F(script_fixture, StockScriptsUseUnderFivePercentOfTheirBudgets) {
+    // The load has only its five percent to spend: a top level that needs more is stopped.
+    script_limits.load_work = SCRIPT_LIMITS.load_work / 20;
     for (const std::string &text : {datagen_practice_frills(), datagen_hillside_frills()}) {
         budget_run r = run_script(text, 20);
+        EXPECT_EQ(r.console.find("javascript error"), std::string::npos) << r.console;
         EXPECT_EQ(r.stopped_at, -1);
         EXPECT_GT(r.most_call, 0);
         EXPECT_LT(r.most_call, SCRIPT_LIMITS.call_work / 20);
         EXPECT_LT(r.most_second, SCRIPT_LIMITS.second_work / 20);
     }
+}
+
+// A top level that never ends is stopped by its count of work, at the same count however busy the
+// machine is, and leaves an error text.
+TEST_F(script_fixture, EndlessTopLevelStopsAtTheSameWorkUnderLoad) {
+    script_limits.load_seconds = 600;   // the count, not the backstop
+    struct {
+        const char *name;
+        const char *text;
+    } cases[] = {
+        {"tight loop", "for (;;) {}\n"},
+        {"slow regexp", "for (;;) /^(a+)+$/.test('aaaaaaaaa!');\n"},
+        {"join loop", "for (;;) new Array(2000).join('x');\n"},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        load_run quiet = run_top_level(k.text);
+        load_run busy;
+        {
+            spinner load;
+            busy = run_top_level(k.text);
+        }
+        EXPECT_EQ(quiet.result, 0);
+        EXPECT_TRUE(quiet.over_budget);
+        EXPECT_NE(quiet.error, "");
+        EXPECT_LE(quiet.work, 2 * SCRIPT_LIMITS.load_work);
+        EXPECT_EQ(quiet.result, busy.result);
+        EXPECT_EQ(quiet.over_budget, busy.over_budget);
+        EXPECT_EQ(quiet.work, busy.work);
+        EXPECT_EQ(quiet.error, busy.error);
+    }
+}
+
+// Work that is over a call's budget is within the top level's, and none of it is counted in the
+// first second of race clock.
+TEST_F(script_fixture, TopLevelSpendsTheLoadBudgetAlone) {
+    std::string text = std::string(LONG_LOOP) +
+        "long_loop();\nvar n = 0;\nzr.tic_handler = function (t) { n += Math.sin(t); };\n";
+    ASSERT_EQ(script_load_text(text.data(), text.size(), "tracks/t/frills.js"), 1);
+    ASSERT_NE(script_current, nullptr) << console_dump();
+    EXPECT_EQ(console_count("javascript error"), 0) << console_dump();
+    script_tic_hook();
+    ASSERT_NE(script_current, nullptr) << console_dump();
+    EXPECT_GT(script_current->second_work, 0);
+    EXPECT_LT(script_current->second_work, SCRIPT_LIMITS.call_work);
+    // The same loop as a call is stopped.
+    script_context *c = prelude_context();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(script_eval(c, LONG_LOOP, strlen(LONG_LOOP), "loop"), 1) << script_error_text(c);
+    EXPECT_NE(script_call(c, "long_loop", nullptr), 0);
+    EXPECT_TRUE(c->over_budget);
+    script_free(c);
+}
+
+// Every evaluation has the whole load budget: eight that are over it together all end.
+TEST_F(script_fixture, EachEvaluationHasItsOwnLoadBudget) {
+    script_limits.load_work = SCRIPT_LIMITS.load_work / 5;
+    script_context *c = prelude_context();
+    ASSERT_NE(c, nullptr);
+    std::string text = std::string(LONG_LOOP) + "long_loop();\n";
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(script_eval(c, text.data(), text.size(), "loop"), 1) << i << script_error_text(c);
+    script_free(c);
 }
 
 // Each second of race clock has its own budget: a script spending 40% of it a second runs on;
@@ -164,10 +266,8 @@
         EXPECT_EQ(console_count(OVER_BUDGET), 1) << console_dump();
         EXPECT_EQ(console_count("javascript error"), 0) << console_dump();
         // The same call made directly: its counted work is within the bound.
-        script_context *c = script_new();
+        script_context *c = prelude_context();
         ASSERT_NE(c, nullptr);
-        script_register_natives_as(c, "zr");
-        ASSERT_EQ(script_eval(c, script_prelude, strlen(script_prelude), "prelude"), 1);
         ASSERT_EQ(script_eval(c, text.data(), text.size(), name), 1) << script_error_text(c);
         EXPECT_GT(c->bytes, SCRIPT_LIMITS.heap_bytes / 10 * 9);   // the heap is full
         EXPECT_NE(script_call(c, "zr.tic_handler_", "0", nullptr), 0);
